LineReader::readLineRun accepts a capacity, but the tests that take runs of lines always use the default of 200 characters. A run that ignored a smaller capacity would pass unnoticed. With a capacity of 80, the tests should check that taking runs gives the same pieces as plain reads, for lines just below, at and just above that limit and at twice its length, ended by LF and by CR LF.

The helper loopLines stands for a caller that reads while endOfFile() is false and, when given runs, takes them wherever the reader offers them. It calls readLineRun(*runs) and read(line) without a capacity, so both fall back to LINE_CAPACITY, which is 200. Yet both members take a capacity, and readLineRun promises only lines shorter than it. If the run code compared line lengths with 200 instead of the argument, nothing that goes through loopLines could reveal it.

I give loopLines a trailing capacity parameter that defaults to LINE_CAPACITY, and pass it to both calls. Both need it: if only the run honoured 80, the fallback read would still deliver up to 200 characters and the comparison would mean nothing. Because the parameter comes last and has a default, the existing calls keep their meaning. A second helper for small capacities would duplicate the loop, and calling readLineRun directly in a test would lose the interplay with endOfFile() and read() that loopLines exists to exercise.

The interesting lengths lie around the limit. Take a line of 80 characters followed by "next". Through the present helper it comes back as one piece of 80 characters and then "next", since 80 is below 200. With capacity 80, the read fills the piece exactly and leaves the line open, so the result is 80 characters, an empty piece, and then "next". A line of 81 characters gives 80 characters and then "n", where the present helper gives one piece of 81. A line of 79 characters is still ordinary and stays whole, and one of 160 gives two full pieces and an empty one.

I write these pieces out in a table instead of only comparing runs with plain reads, because an error shared by both paths would otherwise cancel out. Both paths are then held against the same expected lines. Each length is tried with LF and with CR LF, since the carriage return must not count towards the 80 characters. Every long line is followed by twenty short ones, so that the reader has whole stretches of ordinary lines to offer as runs, and the text ends with "next", so that endOfFile() does not hide an empty last piece.

One trap remains: readLineRun may return an empty run every time, and then the test would only hold plain reads against the table twice. I therefore count the lines that arrive in runs and require more than zero where the processor supports AVX2. Elsewhere no run is offered, so the count can be checked only under that condition. I ask for no larger number, because how many lines one run holds is the reader's own choice. The reader itself needs no change, as its documented contract already calls for these results.

@@ -35,9 +35,11 @@
 }
 
 // The lines a caller sees that reads while endOfFile() is false. With runs, it takes runs
-// of lines wherever the reader offers them, and counts their lines in run_lines.
+// of lines wherever the reader offers them, and counts their lines in run_lines. Runs and
+// reads both keep to capacity.
 Lines loopLines(const std::string& bytes, std::size_t buffer_size, std::size_t chunk,
-                std::optional<std::string_view> runs = std::nullopt, int* run_lines = nullptr) {
+                std::optional<std::string_view> runs = std::nullopt, int* run_lines = nullptr,
+                int capacity = LINE_CAPACITY) {
   StringSource source(bytes, chunk);
   LineReader reader(buffer_size);
   reader.start(source);
@@ -45,14 +47,14 @@
   Line line;
   while (!reader.endOfFile()) {
     if (runs) {
-      const LineRun run = reader.readLineRun(*runs);
+      const LineRun run = reader.readLineRun(*runs, capacity);
       if (run.count > 0) {
         *run_lines += run.count;
         appendRun(run, *runs, lines);
         continue;
       }
     }
-    reader.read(line);
+    reader.read(line, capacity);
     lines.push_back(convert(line));
   }
   return lines;
@@ -225,6 +227,45 @@
   }
 }
 
+TEST(LineReaderTest, RunsKeepToASmallerCapacity) {
+  constexpr auto WHOLE = static_cast<std::size_t>(-1);
+  constexpr int CAPACITY = 80;
+  const std::string full(CAPACITY, 'n');
+  struct LengthCase {
+    std::size_t length;
+    Lines pieces;  // what a line of that length is delivered as
+  };
+  const LengthCase cases[] = {
+      {79, {std::string(79, 'n')}},
+      {80, {full, ""}},
+      {81, {full, "n"}},
+      {160, {full, full, ""}},
+  };
+  int run_lines = 0;
+  for (const LengthCase& c : cases) {
+    for (const char* end : {"\n", "\r\n"}) {
+      std::string bytes;
+      Lines expected;
+      for (int round = 0; round < 10; ++round) {
+        bytes += std::string(c.length, 'n') + end;
+        expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
+        // Short lines, which the reader can offer as runs.
+        for (int i = 0; i < 20; ++i) {
+          bytes += std::string("next") + end;
+          expected.emplace_back("next");
+        }
+      }
+      EXPECT_EQ(loopLines(bytes, 4096, WHOLE, std::nullopt, nullptr, CAPACITY), expected)
+          << "length " << c.length << " end " << testing::PrintToString(std::string(end));
+      EXPECT_EQ(loopLines(bytes, 4096, WHOLE, "", &run_lines, CAPACITY), expected)
+          << "runs, length " << c.length << " end " << testing::PrintToString(std::string(end));
+    }
+  }
+  if (__builtin_cpu_supports("avx2")) {
+    EXPECT_GT(run_lines, 0);
+  }
+}
+
 TEST(LineReaderTest, RawBytesAreTheInputUnchanged) {
   const std::string bytes = mixedText(3, 5000);
   StringSource source(bytes, 1000);
